SurfaceHeightAt looks for a surface only between heights 1200 and -1200. In a garden whose terrain rises above 1200 or falls below -1200, a query over such ground finds nothing: it reports no hit and a height of 0, as if the point lay off the lot. Where a query in Terrain or Everything mode comes back empty and the terrain reaches those heights, it should find the ground there or what stands on it, with the right height, normal, object and sub-index. Queries that find a surface today must keep their results, and real misses must still report as misses.

SurfaceHeightAt answers its two casting modes with one vertical ray. The ray is built from the x and z of the position and from DropHeight, which is 1200, so it always runs from y = 1200 down to y = -1200. The comment above the two end points admits the consequence: ground outside that span of heights is not met. Nothing in the function looks at how high or how low the terrain really is.

The failure is quiet. In Terrain mode the query's bestDistance stays at or above FarValue, so found is false and the function returns 0.0f. A caller that passes a hit flag can tell this apart from ground at 0, but it still concludes that there is no ground at all. A caller without the flag simply places its point at height 0, far below a high hill. The draping probe is such a caller as far as I know the program, so outlines on that hill would drop to 0.

Take a flat terrain at height 1500 and a query at (10, 50, 20) in Terrain mode. The present ray starts at (10, 1200, 20), which is already under the surface, and ends at (10, -1200, 20). It meets nothing, so hit is false, the normal is (0, 1, 0), the object is null and the height is 0. The right answer is a hit at 1500 with the terrain as the object.

The obvious repair is a larger DropHeight, but that only moves the limit. It would also change the start of every ray, and with it the rounding of every height that is found correctly today. In Everything mode it could even change which surface comes first, because a higher start can meet something that the present ray begins beneath. I want queries that succeed today to cast exactly the ray they cast now.

Another option is to take the span from the terrain's bounds on every call. That costs a GetBounds call per query, and surface queries probably come in large numbers, since draped splines ask once per sample. Whether the terrain keeps its box ready or computes it each time still has to be checked. I would rather not make ordinary queries depend on the answer.

So I cast the usual ray first and accept any hit it gives. Only after a miss do I ask the terrain for its bounds, and only when those bounds reach 1200 or -1200 do I cast a second, longer ray. An ordinary hit pays nothing extra. A miss in an ordinary garden pays for one bounds lookup, and its result is the same miss as before.

The longer ray starts 1200 above the terrain's highest point, or at 1200 if that is higher. It ends 1200 below the lowest point, or at -1200 if that is lower. The headroom matters in Everything mode: a deck at 1520 on ground at 1500 has to lie under the start of the ray so that it is met before the ground. Keeping 1200 and -1200 as the least extent means that the second ray always covers the whole of the first.

With the flat terrain at 1500, the second ray runs from 2700 to -1200 and crosses the surface at 1500, so the query reports a hit there. With a terrain between -1300 and -100, a query over the lowest ground misses at first, then casts from 1200 to -2500 and finds -1300. With a terrain between 0 and 300, a query beside the lot misses once, the bounds lie inside the usual span, and the answer stays no hit and 0.

The boundary needs care. RayQuery takes a hit only when its distance is less than the ray's length, so ground at exactly -1200 lies at distance 2400 on a ray of length 2400 and is refused. I therefore treat the terrain as inside the usual span only when its highest point is strictly below 1200 and its lowest strictly above -1200. A terrain that just touches either limit gets the second cast, which costs little and happens only after a miss.

Casting twice fits badly with the way results are handed out now. CastRayIntoScene and the Terrain case each spell out what a hit and a miss write to the normal, the object and the sub-index, and the Flat case spells out the values of a miss. With a second ray in two modes, those copies would multiply. I introduce a small value, RayAnswer, whose initial state is a miss: point (0, 0, 0), normal (0, 1, 0), null object and sub-index 0. One function fills it from a query and another copies it to the outputs that the caller asked for.

That leaves one template, DropThrough, to decide about the second ray, and each mode supplies only its own way of casting. Terrain mode still asks the terrain object directly and still names the terrain as the object of a hit. Everything mode still goes through CastRayIntoScene, so ignored, extraFlags and removedFlags apply to the second ray as they do to the first. I pass it a place for the normal only when the caller wants one, because that pointer is what requests WantNormal.

The outputs have to stay as they are in all other respects. CastRayIntoScene gives the same values for a hit and for a miss. Flat casts nothing, reports no hit and returns position.y. The height after a miss is still 0, which is now simply the y of a miss's point. The hit flag is still cleared before the mode is examined. The comment in the view's SurfaceHeightAt says that Terrain mode casts from a fixed height; that stops being true, so it should say instead that only x and z are used.

One limit follows from taking the first hit as final. If the usual ray meets some surface in Everything mode while something else stands above 1200 at the same spot, the lower surface is still the answer, as it is today. That is the price of leaving successful queries alone, and the comment on the helper should say plainly that a hit of the usual ray stands. An empty terrain box has to be ruled out before its corners are used, which IsValid does.

Tests should cover a terrain at 1500 and one below -1200, in both casting modes, checking the hit flag, the height, the normal and the object. A deck on the high terrain should be the answer in Everything mode, while Terrain mode gives the ground beneath it. A terrain that touches -1200 exactly pins the boundary. Finally, a point beside an ordinary lot should still give no hit, height 0, normal (0, 1, 0) and a null object.

@@ -12,8 +12,82 @@
 
 namespace {
 
-// A ray from high above the position straight down through it.
+// The usual surface ray falls from this height to as far below zero.
 constexpr float DropHeight = 1200.0f;
+
+// What a ray met. As it is made, it holds what the queries hand out for a miss.
+struct RayAnswer {
+    bool hit = false;
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 1, 0};
+    Object* object = nullptr;
+    int32_t subIndex = 0;
+};
+
+// A distance below FarValue is the one sign of a hit. A miss takes none of the query's leftover
+// values.
+RayAnswer AnswerOf(const RayQuery& query) {
+    RayAnswer answer;
+    answer.hit = query.bestDistance < FarValue;
+    if (answer.hit) {
+        answer.point = query.hitPoint;
+        answer.normal = query.hitNormal;
+        answer.object = query.hitObject;
+        answer.subIndex = query.subIndex;
+    }
+    return answer;
+}
+
+// Fills the outputs that the caller asked for.
+void HandOut(const RayAnswer& answer, Vec3* normal, Object** object, int32_t* subIndex) {
+    if (normal != nullptr) {
+        *normal = answer.normal;
+    }
+    if (object != nullptr) {
+        *object = answer.object;
+    }
+    if (subIndex != nullptr) {
+        *subIndex = answer.subIndex;
+    }
+}
+
+Object* SceneTerrain() {
+    const Scene* scene = Scene::Get();
+    return scene != nullptr ? scene->GetTerrain() : nullptr;
+}
+
+// Casts at the terrain alone, which is then also the object of a hit.
+RayAnswer AskTerrain(const Vec3& from, const Vec3& to, uint32_t flags) {
+    RayQuery query(from, to, flags, nullptr, nullptr, nullptr, RayCaller::Surface);
+    Object* terrain = SceneTerrain();
+    if (terrain != nullptr) {
+        terrain->RayPick(query);
+    }
+    RayAnswer answer = AnswerOf(query);
+    if (answer.hit) {
+        answer.object = terrain;
+    }
+    return answer;
+}
+
+// Casts straight down at the position's x and z; cast takes the two ends and returns the answer. A
+// hit of the usual ray stands. After a miss, a terrain that reaches out of the usual span gets a
+// second ray past its highest and lowest points, with DropHeight to spare for what stands on it.
+template <class Cast> RayAnswer DropThrough(const Vec3& position, Cast cast) {
+    const RayAnswer usual =
+        cast(Vec3(position.x, DropHeight, position.z), Vec3(position.x, -DropHeight, position.z));
+    Object* terrain = usual.hit ? nullptr : SceneTerrain();
+    if (terrain == nullptr) {
+        return usual;
+    }
+    const BoundingBox bounds = terrain->GetBounds();
+    if (!bounds.IsValid() || (bounds.max.y < DropHeight && bounds.min.y > -DropHeight)) {
+        return usual;
+    }
+    const float top = std::max(DropHeight, bounds.max.y + DropHeight);
+    const float bottom = std::min(-DropHeight, bounds.min.y - DropHeight);
+    return cast(Vec3(position.x, top, position.z), Vec3(position.x, bottom, position.z));
+}
 
 } // namespace
 
@@ -87,22 +161,12 @@
     if (Scene* scene = Scene::Get()) {
         scene->RayPick(query);
     }
-    // A distance below FarValue is the one sign of a hit. The outputs below depend on it, so a
-    // miss never hands out the query's leftover values.
-    const bool hit = query.bestDistance < FarValue;
+    const RayAnswer answer = AnswerOf(query);
     if (hitPoint != nullptr) {
-        *hitPoint = hit ? query.hitPoint : Vec3(0, 0, 0);
-    }
-    if (normal != nullptr) {
-        *normal = hit ? query.hitNormal : Vec3(0, 1, 0);
-    }
-    if (object != nullptr) {
-        *object = hit ? query.hitObject : nullptr;
-    }
-    if (subIndex != nullptr) {
-        *subIndex = hit ? query.subIndex : 0;
-    }
-    return hit;
+        *hitPoint = answer.point;
+    }
+    HandOut(answer, normal, object, subIndex);
+    return answer.hit;
 }
 
 float SurfaceHeightAt(const Vec3& position, bool* hit, Vec3* normal, Object** object, const Object* ignored,
@@ -111,21 +175,11 @@
     if (hit != nullptr) {
         *hit = false;
     }
-    // Only x and z of the position steer the ray: for (10, 50, 20) it runs from (10, 1200, 20) to
-    // (10, -1200, 20). Ground outside that span of heights is not met.
-    const Vec3 top(position.x, DropHeight, position.z);
-    const Vec3 bottom(position.x, -DropHeight, position.z);
+    // Only x and z of the position steer a ray: for (10, 50, 20) the usual one runs from
+    // (10, 1200, 20) to (10, -1200, 20), and a longer one follows where the terrain needs it.
     switch (mode) {
     case SurfaceMode::Flat:
-        if (normal != nullptr) {
-            *normal = Vec3(0, 1, 0);
-        }
-        if (object != nullptr) {
-            *object = nullptr;
-        }
-        if (subIndex != nullptr) {
-            *subIndex = 0;
-        }
+        HandOut(RayAnswer(), normal, object, subIndex);
         return position.y;
     // Asks the terrain object directly instead of the whole scene, so ignored and removedFlags
     // play no part in this mode.
@@ -134,39 +188,32 @@
         if (normal != nullptr) {
             flags |= RayQueryFlags::WantNormal;
         }
-        RayQuery query(top, bottom, flags, nullptr, nullptr, nullptr, RayCaller::Surface);
-        Scene* scene = Scene::Get();
-        Object* terrain = scene != nullptr ? scene->GetTerrain() : nullptr;
-        if (terrain != nullptr) {
-            terrain->RayPick(query);
-        }
-        const bool found = query.bestDistance < FarValue;
+        const RayAnswer answer = DropThrough(position, [flags](const Vec3& top, const Vec3& bottom) {
+            return AskTerrain(top, bottom, flags);
+        });
+        HandOut(answer, normal, object, subIndex);
         if (hit != nullptr) {
-            *hit = found;
-        }
-        if (normal != nullptr) {
-            *normal = found ? query.hitNormal : Vec3(0, 1, 0);
-        }
-        if (object != nullptr) {
-            *object = found ? terrain : nullptr;
-        }
-        if (subIndex != nullptr) {
-            *subIndex = found ? query.subIndex : 0;
+            *hit = answer.hit;
         }
         // A miss gives 0 rather than the position's own height, so a caller that must tell it from
         // ground at 0 needs the hit flag.
-        return found ? query.hitPoint.y : 0.0f;
+        return answer.point.y;
     }
     case SurfaceMode::Everything: {
-        Vec3 point;
-        // The ray starts at the top, so its nearest hit is the highest surface. CastRayIntoScene
-        // also fills the normal, object and sub-index, including their values for a miss.
-        const bool found = CastRayIntoScene(top, bottom, &point, normal, object, ignored, subIndex, extraFlags,
-                                            removedFlags, RayCaller::Surface);
+        // A ray starts at the top, so its nearest hit is the highest surface it meets. The normal is
+        // asked for only when the caller wants it.
+        const RayAnswer answer = DropThrough(position, [&](const Vec3& top, const Vec3& bottom) {
+            RayAnswer met;
+            met.hit = CastRayIntoScene(top, bottom, &met.point, normal != nullptr ? &met.normal : nullptr,
+                                       &met.object, ignored, &met.subIndex, extraFlags, removedFlags,
+                                       RayCaller::Surface);
+            return met;
+        });
+        HandOut(answer, normal, object, subIndex);
         if (hit != nullptr) {
-            *hit = found;
-        }
-        return found ? point.y : 0.0f;
+            *hit = answer.hit;
+        }
+        return answer.point.y;
     }
     }
     return position.y;
@@ -224,7 +271,7 @@
 
 bool Scene::SceneViewDocument::SurfaceHeightAt(float x, float z, float& height) {
     bool hit = false;
-    // The y of 0 has no effect, since Terrain mode casts from a fixed height. The height is
+    // The y of 0 has no effect, since Terrain mode uses only the x and z. The height is
     // written on a miss too, as 0, so the result decides whether it counts.
     height = ::SurfaceHeightAt(Vec3(x, 0, z), &hit, nullptr, nullptr, nullptr, SurfaceMode::Terrain, nullptr, 0, 0);
     return hit;
